Auto-update measures refresh intervals with the system clock, which can be set back while a program runs. The last update then appears to have started in the future, and a window with AutoUpdate on stops refreshing until the clock catches up, which can take hours. The process that waits for the next window can oversleep for the same reason. A window should be due at once in that situation and then return to its normal rate. The times recorded for an unchanged window should also stay sensible: UpdateDuration not negative, UpdateFinished not before UpdateStarted. Pacing under a steady clock stays as it is.

dueForUpdate decides whether a window's refresh interval is over by subtracting UpdateStarted from nowMilliseconds() and comparing the difference with 1000 / RefreshRate. nowMilliseconds() is absolutetime() in milliseconds, and absolutetime() reads the system clock. A user or a time service can set that clock back. UpdateStarted then lies ahead of the present reading, the difference is negative, and the comparison stays false until the clock has passed the old start again.

nextDue has the same weakness in another form. It returns UpdateStarted plus the interval as an absolute time, and waitForNextPass subtracts a fresh clock reading from it to get the length of the wait. With a start in the future, that length grows by the size of the clock step. Correcting only dueForUpdate would therefore not be enough, because a step between the pass and the look at the windows would still put the process to sleep for a long time, unless another window or a wake ended the wait earlier.

Take RefreshRate 30, which gives an interval of 33 ms, and UpdateStarted 10000000. The clock goes back one hour, and ten milliseconds after the last start it reads 6400010. Today the difference is -3599990, so the window is not due, and nextDue returns 10000033, which makes a wait of 3600023 ms. With the new rule a negative difference means zero milliseconds remain, so dueForUpdate returns true, and the wait for this window is raised to the minimum of 1 ms. With a steady clock reading 10000010, 23 ms remain, and the window is not due, exactly as now.

I put the rule in one helper, millisecondsUntilDue, because both functions compute the same interval and must agree on what a start in the future means. It returns the remaining time, and dueForUpdate tests for zero or less, which is the same condition as the present comparison whenever the difference is not negative. The helper reads the clock itself and is called with windowRecordLock held. A start that another thread writes under that lock just before therefore does not look like a future one.

The obvious alternative is a monotonic clock for pacing. However, UpdateStarted and UpdateFinished are public fields of t_Window, and the existing comment says that a program may pace its drawing by these times. Changing their time base would change what such a program reads, and the code that makes pictures probably writes the same fields. Treating a start in the future as expired keeps the fields' meaning and needs no extra state.

nextDue becomes untilDue and returns a remaining time instead of a moment. This also removes the second clock reading in waitForNextPass, where a step back between the look and the subtraction would lengthen the wait even if every record were sound. The cost is that time spent looking at later windows is no longer deducted from an earlier window's wait. That is normally far below a millisecond, though a contended record lock could add a little. A window whose picture is being made still asks for 1 ms, and a window that needs nothing still gives std::nullopt.

noteUnchangedUpdate reads the clock several times as well. If the clock goes back between start and end, UpdateDuration becomes negative: a start at 5.0 s and an end at 3.0 s give -2000000. UpdateFinished can also fall before UpdateStarted. I limit the duration to at least 0 and the finish to at least the start, so that example records 0. A small step back that leaves the difference non-negative needs no special case, because the remaining time then cannot exceed one interval. A clock set forward simply makes the window due early, as it does today.

A test can set a shown window's UpdateStarted well ahead of the clock under windowRecordLock, note a video change, and expect autoupdatepass() to ask for that window. It should then check that UpdateStarted is no longer in the future. The same setup without a change should return 0 and still bring UpdateStarted back to the present. The test has to make sure that a background auto-update process does not settle the window first. A recent start with a steady clock should still hold the window back.

@@ -42,6 +42,18 @@
     return static_cast<int64_t>(absolutetime() * 1000);
 }
 
+// How many milliseconds remain until `w` is due for an update: 0 or less once its refresh
+// interval is over. The system clock may be set back; a last update that then seems to have
+// started in the future tells nothing of the time passed, and the window is due at once.
+// Called with windowRecordLock held.
+int64_t millisecondsUntilDue(const t_Window& w)
+{
+    const int64_t passed = nowMilliseconds() - w.UpdateStarted;
+    if (passed < 0) return 0;
+    const int64_t interval = w.RefreshRate == 0 ? 0 : 1000 / w.RefreshRate;
+    return interval - passed;
+}
+
 // Whether window `window` is due for an auto-update now: shown, with AutoUpdate on, not
 // making its picture, and its refresh interval over.
 bool dueForUpdate(uint8_t window)
@@ -50,8 +62,7 @@
     std::lock_guard<std::mutex> guard(windowRecordLock);
     t_Window& w = windowTable[window];
     if (!w.Initialized || !w.AutoUpdate || !w.VerticalBlank || !w.Visible) return false;
-    int64_t interval = w.RefreshRate == 0 ? 0 : 1000 / w.RefreshRate;
-    return nowMilliseconds() - w.UpdateStarted >= interval;
+    return millisecondsUntilDue(w) <= 0;
 }
 
 void noteUpdateStarted(uint8_t window)
@@ -69,22 +80,24 @@
     t_Window& w = windowTable[window];
     w.UpdateStarted = nowMilliseconds();
     const double end = absolutetime();
-    w.UpdateDuration = static_cast<int64_t>(end * 1000000) - static_cast<int64_t>(start * 1000000);
-    w.UpdateFinished = nowMilliseconds();
-}
-
-// When window `window` next needs the auto-update process (in milliseconds of
-// nowMilliseconds()); nothing while it is not shown with AutoUpdate on, and after the program
-// has ended, while there is no change to show.
-std::optional<int64_t> nextDue(uint8_t window, bool programRunning)
+    // The system clock may be set back in between: no negative duration, no end before the start.
+    const int64_t duration = static_cast<int64_t>(end * 1000000) - static_cast<int64_t>(start * 1000000);
+    w.UpdateDuration = std::max<int64_t>(duration, 0);
+    w.UpdateFinished = std::max<int64_t>(nowMilliseconds(), w.UpdateStarted);
+}
+
+// In how many milliseconds window `window` next needs the auto-update process (0 or less:
+// now); nothing while it is not shown with AutoUpdate on, and after the program has ended,
+// while there is no change to show.
+std::optional<int64_t> untilDue(uint8_t window, bool programRunning)
 {
     if (!graphicwindowexists(window) || viewOffScreen[window]) return std::nullopt;
     std::lock_guard<std::mutex> guard(windowRecordLock);
     const t_Window& w = windowTable[window];
     if (!w.Initialized || !w.AutoUpdate || !w.Visible) return std::nullopt;
     if (!programRunning && !videochanged(window)) return std::nullopt;
-    if (!w.VerticalBlank) return nowMilliseconds() + 1;  // its picture is being made
-    return w.UpdateStarted + (w.RefreshRate == 0 ? 0 : 1000 / w.RefreshRate);
+    if (!w.VerticalBlank) return 1;  // its picture is being made
+    return millisecondsUntilDue(w);
 }
 
 // Waits until the next window is due, or until something that concerns the process changes.
@@ -98,16 +111,18 @@
     // wake) while it holds video memory: holding it here while waiting for a record would
     // close a circle with a reader that holds a record and waits for video memory. A wake
     // that comes after the look leaves `requested` set, and the wait below returns at once.
-    std::optional<int64_t> due;
+    std::optional<int64_t> remaining;
     for (uint8_t n = 0; n <= 7; ++n)
-        if (std::optional<int64_t> next = nextDue(n, programRunning)) due = due ? std::min(*due, *next) : *next;
+        if (std::optional<int64_t> next = untilDue(n, programRunning))
+            remaining = remaining ? std::min(*remaining, *next) : *next;
     std::unique_lock<std::mutex> guard(signal.lock);
     const auto requested = [&signal] { return signal.requested; };
-    if (!due) {
+    if (!remaining) {
         signal.wake.wait(guard, requested);
     } else {
-        // At least a millisecond between passes, as with a refresh rate of 0.
-        const int64_t wait = std::max<int64_t>(*due - nowMilliseconds(), 1);
+        // At least a millisecond between passes, as with a refresh rate of 0. The clock is not
+        // read again here: set back since the look, it would stretch the wait.
+        const int64_t wait = std::max<int64_t>(*remaining, 1);
         signal.wake.wait_for(guard, std::chrono::milliseconds(wait), requested);
     }
     signal.requested = false;
